When the crash-state test fails, it prints how the bad state came about, but the files themselves are gone once the run ends. Someone debugging a lost or torn savegame has to rebuild the folder by hand from that description. Let the environment variable DUSKMOOR_KEEP_STATES name a folder where the test leaves the states its failure messages describe: those that break a savegame rule, and those from which the next save or restore goes wrong. Each needs its real files and a note of what was wrong, and the failure message should say where they are. With the variable unset, nothing is kept.

When a state breaks a rule today, `explore` counts it in `violating` and, for the first three, pushes a string into `violations`: the first thing wrong, the moment of the power cut and `s.how`. The `CrashState` itself is dropped there, although a state without violations is stored in `distinct`. The test then has only text to print, and the names and bytes that broke the rule are lost when `explore` returns.

The second kind of failure has the same gap for another reason. For each distinct state the test calls `nextSaveAndRestore` and prints `state.how` with the list of what went wrong. The state still exists at that point, but the real folders used for the save and the restore are probably temporary ones that disappear with the call. Either way, a developer who wants to run the program on the failing folder must first recreate it from a sentence about pending writes.

A `CrashState` already holds everything needed: the entries, the bytes of each inode and the description. So I only need to carry the few reported states out of `explore` and write them somewhere lasting. I add `violatingStates` to `Findings`, filled under the same `<= 3` condition as `violations`, so index i in one vector belongs to index i in the other. The alternative is to turn `violations` into a vector of pairs, but other code that prints its strings would then have to change for no gain.

The writing goes into `keepState`, which takes the root folder, the state and the text of what was wrong. It uses the existing `layOut`, which should give names of the same inode as hard links; that matters because the link structure is part of the state under test. The text goes into a file beside the folder and not inside it: an extra file among the savegame and its backups would make the kept folder something other than the state that failed.

Keeping must be opt-in, because a badly broken save can produce many failing states and a normal run should leave nothing on disk. `keepRoot` reads DUSKMOOR_KEEP_STATES, and an unset or empty variable gives an empty root, for which `keepState` returns an empty string before it touches the disk. Passing the root as a parameter, and not reading the environment inside `keepState`, lets a test exercise the function without changing the environment of the process.

I do not keep states inside `explore`, although that would be the shortest route. The test that takes each flush out in turn expects the model to find violating states, as its comment says, so keeping them there would fill the folder with states from a passing test. Of the two tests that call `explore`, only the one that treats a violation as a failure calls `keepState`. Its loop runs over `f.violations`, which is empty when nothing is wrong, and in the second place the call sits in the message of `EXPECT_TRUE`, whose operands are evaluated only on failure.

Take a run where five states of one scenario break a rule in one entry order. Under the present lines `violating` ends at 5, `violations` holds three strings, and the failure prints those strings with the count and the entry order. Under the new lines the count and the strings are the same, but `violatingStates` holds the three matching states. With the variable set to an empty folder, they land in state1, state2 and state3, each with its .txt file, and the message ends with three "kept in" lines.

The numbering has to survive repeated use. `create_directory` returns false when the folder already exists, so `keepState` goes on to the next number until it makes a new one. A second run with the same root therefore adds folders and overwrites none of the earlier ones. The same state can be kept twice if it fails under both entry orders, which I accept because each copy goes with a message of its own.

Keeping can itself fail, for example when the root cannot be created. If that exception escaped while the failure message is being built, it would hide the real finding. So `keepState` catches it and returns "not kept:" with the reason, and the original failure is still reported. The messages keep their present wording, and the new text only follows it.

A small test should pin this down without strace. It builds a state where the savegame and one backup share inode 0 and a third name has inode 1. With an empty root, the result must be empty and no folder may appear. Two calls with the same root must then produce state1 and state2, each with exactly the state's files, the two linked names still being one file according to `fs::equivalent`, and the text "wrong" followed by a newline in the file beside it. It also checks that the returned message contains the folder's path, since that is how a developer finds it.

@@ -229,6 +229,7 @@
 
 struct Findings {
     std::vector<std::string> violations; // the first few, with the state
+    std::vector<CrashState> violatingStates; // the state of each of `violations`
     std::size_t violating = 0;
     Files end; // the folder once everything reached the disk
     std::size_t states = 0;
@@ -255,8 +256,10 @@
                 f.distinct.emplace(signature(s, v), s);
                 return;
             }
-            if (++f.violating <= 3)
+            if (++f.violating <= 3) {
                 f.violations.push_back(wrong.front() + "\n    power cut " + moments[i].second + "\n    " + s.how);
+                f.violatingStates.push_back(s);
+            }
         });
     }
     return f;
@@ -294,6 +297,38 @@
             fixtures::writeFile(path, s.bytes.at(inode));
             first.emplace(inode, path);
         }
+    }
+}
+
+// The folder DUSKMOOR_KEEP_STATES names, where failing states are kept for a
+// look after the run; empty (nothing is kept) where it is not set.
+std::string keepRoot()
+{
+    const char* keep = std::getenv("DUSKMOOR_KEEP_STATES");
+    return keep != nullptr ? std::string(keep) : std::string();
+}
+
+// Keeps a failing state under `root`: its files in a new folder stateN, and
+// what was wrong in stateN.txt beside it, so that the folder holds the state
+// and nothing else. Returns what to add to the failure's message.
+std::string keepState(const std::string& root, const CrashState& s, const std::string& wrong)
+{
+    if (root.empty())
+        return {};
+    try {
+        fs::create_directories(root);
+        // A new folder each time: earlier failures and runs keep theirs.
+        fs::path dir;
+        int n = 0;
+        do {
+            dir = fs::absolute(root) / ("state" + std::to_string(++n));
+        } while (!fs::create_directory(dir));
+        layOut(s, dir.string());
+        std::ofstream(dir.string() + ".txt", std::ios::binary) << wrong << "\n";
+        return "\n  kept in " + dir.string();
+    } catch (const std::exception& e) {
+        // The failure itself must still be reported.
+        return std::string("\n  not kept: ") + e.what();
     }
 }
 
@@ -484,9 +519,12 @@
         std::size_t states = 0;
         for (const EntryOrder order : {EntryOrder::Kept, EntryOrder::Any}) {
             const Findings f = explore(p.root, p.rec.before, p.rec.calls, p.v, order);
+            std::string kept;
+            for (std::size_t i = 0; i < f.violations.size(); ++i)
+                kept += keepState(keepRoot(), f.violatingStates[i], std::string(s.label) + ":\n" + f.violations[i]);
             EXPECT_EQ(f.violating, 0u) << (order == EntryOrder::Kept ? "folder entries kept in order"
                                                                       : "folder entries kept in any order")
-                                       << ", for example:\n  " << testing::PrintToString(f.violations);
+                                       << ", for example:\n  " << testing::PrintToString(f.violations) << kept;
             // The replay must end where the real run did, or the model checked
             // something else.
             EXPECT_TRUE(f.end == p.end) << "the replay of the trace does not end with the folder's files";
@@ -495,10 +533,32 @@
         }
         for (const auto& [sig, state] : distinct) {
             const std::vector<std::string> wrong = nextSaveAndRestore(state, p.v);
-            EXPECT_TRUE(wrong.empty()) << "from the state " << state.how << ":\n  " << testing::PrintToString(wrong);
+            const std::string what = "from the state " + state.how + ":\n  " + testing::PrintToString(wrong);
+            EXPECT_TRUE(wrong.empty()) << what
+                                       << keepState(keepRoot(), state, std::string(s.label) + ":\n" + what);
         }
         std::cout << s.label << ": " << states << " states after a power cut, " << distinct.size()
                   << " distinct, each saved and restored again\n";
+    }
+}
+
+// What is kept of a failing state is the state itself, in a folder of its own.
+TEST(CrashStates, AFailingStateIsKeptWithItsFilesItsHardLinksAndWhatWasWrong)
+{
+    const fixtures::TempDir dir;
+    const std::string root = dir.file("kept");
+    const std::string backup = std::string(kSavegame) + ".1.bak";
+    CrashState s;
+    s.entries = {{kSavegame, 0}, {backup, 0}, {"torn", 1}};
+    s.bytes = {{0, Bytes{1, 2, 3}}, {1, Bytes{4}}};
+    EXPECT_TRUE(keepState({}, s, "wrong").empty());
+    EXPECT_FALSE(fs::exists(root));
+    for (const char* const name : {"state1", "state2"}) {
+        const std::string kept = root + "/" + name;
+        EXPECT_NE(keepState(root, s, "wrong").find(kept), std::string::npos);
+        EXPECT_TRUE(filesIn(kept) == filesOf(s));
+        EXPECT_TRUE(fs::equivalent(kept + "/" + kSavegame, kept + "/" + backup));
+        EXPECT_EQ(readText(kept + ".txt"), "wrong\n");
     }
 }
 
